Building an argument list from an array-like is harder to follow than it should be. The array loop finds a stored element through three nested conditions and a `continue`. The generic loop counts in floating point and converts the counter back to an integer for every key. The rule for a usable length is mixed in with the reads, and `make_array` moves values over one by one by hand. Simplify these parts so that each rule can be read in one place. The lists and arrays produced, the order of reads, the step charges and the errors must stay as they are.

The array loop decides one thing per index: whether the array holds a value there now. Today that answer is spread over two nested `if` statements, one for `record.elements` and `index < record.elements->size()` together and one for the slot being engaged. The success path ends in `continue`, and the fallback sits below the nest, so a reader has to check that every failing condition really reaches the same `charge_step` and `ordinary_get`. They do, but the shape hides that there are only two outcomes.

I pull the question out into a small helper, `present_element`, which returns a pointer to the stored value or null. The loop then becomes a plain `if`/`else`: a present element is charged to `meter` and copied, anything else costs a full step and goes through `ordinary_get`. The two prices stand side by side, which matters because that difference is the main thing this loop has to get right. A pointer fits better than an optional copy, since the value is copied into `values` anyway and the present loop also works from a reference to the slot.

The lookup has to be repeated for every index and not hoisted out of the loop. `ordinary_get` can run a getter, and a getter may shrink the array or otherwise change its storage, so a record or an element pointer fetched earlier could be stale. The helper fetches the record on each call, exactly as the loop does now. The pointer it returns only lives across `meter.add()`, the same span the slot reference covers today; I take it that charging work runs no script, which the present code already relies on.

The generic path has a different awkwardness. It computes `count` as a `double`, runs `i` as a `double`, and then casts `i` to `std::uint64_t` in each round because the key needs an integer. The counter is only ever a whole number, so the floating-point type brings nothing except the cast and the need to argue that every increment is exact. I move the length rule into `clamped_list_length`, which takes the number and returns a `std::uint64_t`, and let the loop count in that type.

The conversion must give the same count for every input. The test `length > 0` is false for NaN, for zero and for negative numbers, so those return 0 before any cast, which also keeps NaN and negative values away from an undefined conversion. For positive numbers `std::min` runs first, so Infinity becomes 9007199254740991, which fits easily in 64 bits. The cast drops the fraction, and for a positive number that is what `std::floor` does. That removes the only use of `<cmath>` in the affected code, so the include goes as well.

Take an object with `length` 2.7. At present `count` is 2.0 and the loop reads the keys "0" and "1"; with the new helper `count` is the integer 2 and the same two keys are read in the same order. For an array such as `[10, , 30]`, index 0 and index 2 find a stored value and are charged to `meter`, while index 1 is a hole, costs one step and is read through `ordinary_get`. Both versions take those same branches, including the lookup of "1" on the prototype chain.

In `make_array` the reserve and the `emplace_back` loop only spell out building a container from a range. `ElementSlots` already has a constructor that takes two iterators, so I hand it move iterators over `values`. Each `JsValue` is still moved, not copied, so no reference counts change for strings or BigInts, and the storage is sized from the range. An empty vector gives zero slots, as before. The regexp natives and the `Reflect` and `Object` key listings go through this function, so its signature stays untouched.

I considered merging the array path and the generic path into one loop, since both end by reading an index as a property. I decide against it. The array path knows its length without reading "length" as a property, reserves its buffer up front and prices stored elements at a lower rate, whereas the generic path must read and convert the length and cannot trust it enough to reserve. A shared loop would need parameters for all of that and would be harder to read than two short ones.

No caller has to change. Tests should pin `Reflect.apply` with lengths of NaN, -1, 0.5 and 2.7, giving zero, zero, zero and two arguments. They should also cover an array with a hole whose index is supplied by a prototype, and one where a getter shortens the array during the read, so that the later indices come back as ordinary property reads. A huge length on a plain object should still end at the step limit, which the generic reads themselves probably charge for.

@@ -3,7 +3,9 @@
 #include "builtins/object_support.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,22 @@
 // The largest length an array-like may claim: 2^53 − 1.
 constexpr double k_max_safe_list_length = 9007199254740991.0;
 
+// How many indices an array-like of this "length" has: its whole part, at
+// most the largest length. NaN and everything up to 0 give none.
+std::uint64_t clamped_list_length(double length) {
+    if (!(length > 0)) return 0;
+    return static_cast<std::uint64_t>(std::min(length, k_max_safe_list_length));
+}
+
+// The value the array stores at `index` now; null when it stores none there
+// (a hole, or an index past its elements). Good until script runs again.
+const JsValue* present_element(Interpreter& interp, ObjId array, std::uint64_t index) {
+    const ObjectRecord& record = interp.objects.record(array);
+    if (!record.elements || index >= record.elements->size()) return nullptr;
+    const std::optional<JsValue>& slot = (*record.elements)[index];
+    return slot ? &*slot : nullptr;
+}
+
 // An array's elements up to the length it has now. A getter may shrink the
 // array under the loop; the indices it cut then read as a Get reads them.
 JsExpected<std::vector<JsValue>> array_elements_list(Interpreter& interp, ObjId array) {
@@ -40,16 +58,13 @@
     values.reserve(length);
     WorkMeter meter(interp, k_elements_per_step);
     for (std::uint64_t index = 0; index < length; ++index) {
-        const ObjectRecord& record = interp.objects.record(array);
-        if (record.elements && index < record.elements->size()) {
-            if (const std::optional<JsValue>& slot = (*record.elements)[index]) {
-                JS_TRY(meter.add());
-                values.push_back(*slot);
-                continue;
-            }
+        if (const JsValue* element = present_element(interp, array, index)) {
+            JS_TRY(meter.add());
+            values.push_back(*element);
+        } else {
+            JS_TRY(interp.charge_step());
+            values.push_back(JS_TRY(interp.ordinary_get(array, std::to_string(index), JsValue::object(array))));
         }
-        JS_TRY(interp.charge_step());
-        values.push_back(JS_TRY(interp.ordinary_get(array, std::to_string(index), JsValue::object(array))));
     }
     return values;
 }
@@ -60,21 +75,15 @@
     if (list.is_object() && interp.objects.record(list.as_object()).has_elements())
         return array_elements_list(interp, list.as_object());
     JsValue length_value = JS_TRY(interp.get_v(list, "length"));
-    const double length = JS_TRY(interp.to_number(std::move(length_value)));
-    // NaN and everything up to 0 give no arguments.
-    const double count = length > 0 ? std::floor(std::min(length, k_max_safe_list_length)) : 0;
+    const std::uint64_t count = clamped_list_length(JS_TRY(interp.to_number(std::move(length_value))));
     std::vector<JsValue> values;
-    for (double i = 0; i < count; ++i) {
-        std::string key = std::to_string(static_cast<std::uint64_t>(i));
-        values.push_back(JS_TRY(interp.get_v(list, key)));
-    }
+    for (std::uint64_t index = 0; index < count; ++index)
+        values.push_back(JS_TRY(interp.get_v(list, std::to_string(index))));
     return values;
 }
 
 JsValue make_array(Interpreter& interp, std::vector<JsValue> values) {
-    ElementSlots slots;
-    slots.reserve(values.size());
-    for (JsValue& value : values) slots.emplace_back(std::move(value));
+    ElementSlots slots(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     return JsValue::object(interp.objects.alloc_object_with_elements(interp.intrinsics.array_prototype, std::move(slots)));
 }
 
